The family list can show dependants only in the order in which their records are read, so a family with several children appears in no meaningful sequence, and anyone checking ages has to compare the dates by eye. Please let SetOrderMode offer two further orders: mode 3, the list order of mode 0, and mode 4, the head-and-spouse order of mode 1. In both, the dependants and the other dependants each run from oldest to youngest, and those without a birth date come last in their group. Modes -3 and -4 should be the exact reverse. Today these four numbers behave like 0 or its reverse; other modes must stay as they are.

BuildOrder decides which row each loaded family member gets. It calls the add lambda once per role, and add walks members_ from index 0 upwards and appends the indexes whose relationship matches. Within a role, the rows therefore come out in the order in which the records were read. Nothing in the function looks at a date, although KxDbRec_t has Date(), which on a T1 record is the birth date as yyyymmdd.

The mode test has the same limit. It compares orderMode_ with 1 and -1, and every other value falls into the else branch, which is the list order. SetOrderMode stores whatever number it is given, so a caller can pass 3 today without any complaint and simply gets the rows of mode 0. There is no number that asks for the children by age.

An example shows the difference. I take a family read as head, spouse, dependant born 20120305, other dependant, dependant born 20080917, with indexes 0 to 4. Under the present lines, mode 3 gives 0, 2, 4, 1, 3, so the child born in 2012 stands before the one born in 2008. Under the new lines, mode 3 gives 0, 4, 2, 1, 3. Mode 4 gives 0, 1, 4, 2, 3, where today it also falls back to 0, 2, 4, 1, 3.

I add the choice as order modes because the mode is already the way a caller asks for an arrangement, and SetOrderMode already rebuilds the rows from the loaded copies. A separate setter for sorting would need a declaration in the class, and it would give callers a second setting to keep in step with the first. Two modes are needed because the existing layouts differ in more than sequence: mode 1 shows only the first head and the first spouse, while mode 0 shows every one of them. Pairing 3 with 0 and 4 with 1 keeps that difference intact.

The numbers need some care. The tests already call SetOrderMode with -2, and the present comment promises that any negative mode other than -1 mirrors mode 0. Giving 2 a new meaning would change what -2 returns, so I leave 2 alone and start at 3. A caller that passes 3, 4 or their negatives today, relying on the fallback, would notice the change. I know of no such caller, but that is worth a check before this goes in.

I sort order_ and leave members_ as it is. GetEntryPosition is documented as giving members in the order read, so sorting the records themselves would break that promise. It would also cost more, since each record is a 90-byte copy, whereas order_ holds plain indexes. The same records then serve every mode, and switching back from 3 to 0 restores the read order without touching the file.

The sort has to stay inside one group. A new addDependants lambda notes the size of order_, lets add append the members of the role, and then sorts only from that point to the end. The head and spouse rows placed earlier cannot move, and dependants never mix with other dependants. Heads and spouses still go through add directly. If a family shows several spouses in mode 3, they stay in the order read, because age is a question about the children and not about which spouse comes first.

A missing birth date needs a rule of its own. If the raw value were compared, a date of 0 would be the smallest number, and a child without a date would appear as the oldest. BirthKey therefore maps any date that is not positive to the largest int32_t, which puts such a member last in its group. In the example, if the child at index 4 had date 0, mode 3 would give 0, 2, 4, 1, 3, because the child with a known date then goes first.

Equal dates are the other case, and twins make it an ordinary one. I use std::stable_sort, so two dependants born on the same day keep the order read, and so do two dependants without any date. With std::sort their order could vary between implementations, and a list that is rebuilt on each load should not depend on that.

Reversal needs no new code. The line that reverses order_ for a negative mode runs after the groups are complete, so -4 in the example gives 3, 2, 4, 1, 0. A consequence is that members without a date come first within their group in the reversed list. That follows from a strict mirror, which is how -1 already relates to 1. To recognise both signs I compare the mode with the order and with its negation. Taking the absolute value of orderMode_ would overflow for the smallest integer.

The other return types are unaffected, because BuildOrder returns before any of this when the plan is not T1 and gives the single client its row. That matters, since on those types the same date field holds the year end. The current member also behaves as before: SetOrderMode leaves current_ at its number, so after a switch to mode 3 the same row number may refer to a different person. Callers that fetch rows by index through GetMember, as the row builder does, should pick up the new order without any change of their own.

A test should load a family in which the younger dependant is read first and pin the full client sequence for modes 3, 4, -3 and -4. It should add a dependant without a birth date and two dependants sharing one, to fix the last place and the stable order. It should also check that mode 2 still equals mode 0, that -2 still equals its reverse, and that GetEntryPosition returns the same positions before and after the switch.

@@ -4,11 +4,14 @@
  * the record in the buffer is itself the shown head, and the member methods then move within that
  * block without touching the file. members_ holds the records in the order read, order_ holds
  * indexes into members_ in display order, and current_ is an index into order_, so order_ has to
- * be rebuilt or emptied whenever members_ changes.
+ * be rebuilt or emptied whenever members_ changes. The orders by birth date sort order_ alone:
+ * members_ stays in the order read, whatever the display order.
  */
 #include "fam_grp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,19 @@
 constexpr int kFamilyKey = 2;
 constexpr int kHead = 1, kSpouse = 2, kDependant = 3, kOtherDependant = 4;
 constexpr size_t kMaxHeadsMet = 65536;
+// The display orders that differ from the list order, which every other number gives. 2 is left
+// out on purpose: it has always meant the list order, and -2 its reverse.
+constexpr int kOrderHeadSpouse = 1, kOrderListByBirth = 3, kOrderHeadSpouseByBirth = 4;
+
+// Whether a mode asks for an order, either way round.
+bool IsOrder(int mode, int order) { return mode == order || mode == -order; }
+
+// The birth date of a T1 record as a sort key, oldest first. A record without a date sorts after
+// all others, where a plain 0 would make it the oldest.
+int32_t BirthKey(const KxDbRec_t& rec) {
+  const int32_t date = rec.Date();
+  return date > 0 ? date : std::numeric_limits<int32_t>::max();
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
 
 // Rebuilds only the index list from the loaded copies; nothing is read again and current_ keeps
 // its number.
+// Modes 3 and 4 are modes 0 and 1 with the dependants, and likewise the other dependants, from
+// oldest to youngest; those without a birth date come last in their group. -3 and -4 are the
+// reverse of the whole list, so there they come first in it.
 void CFamGrp::SetOrderMode(int mode) {
   orderMode_ = mode;
   if (!members_.empty()) BuildOrder();
@@ -95,10 +114,11 @@
     if (!members_.empty()) order_.push_back(0);
     return;
   }
-  // Each call appends the members of one role in the order read. A member whose role is none of
-  // the four gets no row, though it stays in members_. With head, spouse, dependant, other
-  // dependant, dependant loaded in that order, mode 0 gives indexes 0, 2, 4, 1, 3 and mode 1 gives
-  // 0, 1, 2, 4, 3.
+  // Each call of add appends the members of one role in the order read. A member whose role is
+  // none of the four gets no row, though it stays in members_. Take head, spouse, dependant, other
+  // dependant, dependant loaded in that order, the last one older than the first dependant. Mode 0
+  // gives indexes 0, 2, 4, 1, 3 and mode 1 gives 0, 1, 2, 4, 3; by birth date, mode 3 gives
+  // 0, 4, 2, 1, 3 and mode 4 gives 0, 1, 4, 2, 3.
   auto add = [this](int relationship, bool firstOnly) {
     for (unsigned i = 0; i < members_.size(); ++i) {
       if (members_[i].rec.Relationship() != relationship) continue;
@@ -106,19 +126,32 @@
       if (firstOnly) return;
     }
   };
-  if (orderMode_ == 1 || orderMode_ == -1) {
+  const bool byBirth =
+      IsOrder(orderMode_, kOrderListByBirth) || IsOrder(orderMode_, kOrderHeadSpouseByBirth);
+  // Appends one group of dependants. The sort covers only the rows just appended, so the groups
+  // before them keep their places; it is stable, so twins stay in the order read.
+  auto addDependants = [&](int relationship) {
+    const size_t start = order_.size();
+    add(relationship, false);
+    if (!byBirth) return;
+    std::stable_sort(order_.begin() + std::ptrdiff_t(start), order_.end(),
+                     [this](unsigned a, unsigned b) {
+                       return BirthKey(members_[a].rec) < BirthKey(members_[b].rec);
+                     });
+  };
+  if (IsOrder(orderMode_, kOrderHeadSpouse) || IsOrder(orderMode_, kOrderHeadSpouseByBirth)) {
     add(kHead, true);
     add(kSpouse, true);
-    add(kDependant, false);
-    add(kOtherDependant, false);
+    addDependants(kDependant);
+    addDependants(kOtherDependant);
   } else {
     add(kHead, false);
-    add(kDependant, false);
+    addDependants(kDependant);
     add(kSpouse, false);
-    add(kOtherDependant, false);
-  }
-  // Reversing the finished list makes -1 the mirror of mode 1, and any other negative mode the
-  // mirror of mode 0.
+    addDependants(kOtherDependant);
+  }
+  // Reversing the finished list makes -1, -3 and -4 the mirrors of modes 1, 3 and 4, and any other
+  // negative mode the mirror of mode 0.
   if (orderMode_ < 0) std::reverse(order_.begin(), order_.end());
 }
 
